The test for a cancelled A4 row says the next row holds entries 104, 301 and 302, but it passes when 302 is missing, when the cards are in the wrong order, or when 202 or 203 from the cancelled class appears. It should catch these cases, because a wrong card would otherwise go unnoticed.

The comment in this test states that row 2 of the page is the feed and then entries 104, 301 and 302. The checks below it are weaker than that. They search the port's bytes for 104 and 301, and they require that 201 is absent. Nothing looks for 302, nothing compares positions, and of the W21ELT cards only 201 is ruled out. The last two expectations, `count` 0 and `rows_on_page` 2, describe the pending row's state, so they probably hold for any full row of three cards, whichever cards it contains.

Suppose the row came out as 104, 301, 202, with a leftover of the cancelled class in the third place. Today 104 and 301 are found and 201 is not, so the test passes. With the stronger checks, the search for 302 gives `npos` and the search for 202 gives a real position, so two expectations fail. Suppose instead the row came out as 301, 302, 104. The present checks pass again, whereas comparing positions fails because 104 lies behind 301.

I want the position of each number, and the present pattern of clearing `numbers`, converting and searching would have to be repeated six times. A small helper beside `count_of` that converts a number with `append_as_jis` and returns the result of `find` keeps the test readable. The strict comparisons also cover presence: `npos` is the largest `std::size_t`, so 104 before 301 and 301 before 302 already means that the first two were found, and only 302 needs its own check against `npos`. A golden file would pin more, but it would tie this test to the whole sheet layout when its subject is which cards share the row.

The expected order follows from `PendingCard` entries waiting side by side and being kept across classes: the M21 card is already pending when B's cards arrive. The absence check covers 201, 202 and 203, since the class has three entries and none of them belongs in B's row. Each absence failure should name the number concerned, because the loop shares one expectation. The production code needs no change for this.

@@ -33,6 +33,13 @@
   std::size_t n = 0;
   for (std::size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) ++n;
   return n;
+}
+
+// Where `bytes` first shows the entry number `number` as JIS digits; npos when nowhere.
+std::size_t number_at(const std::string& bytes, const std::string& number) {
+  std::string jis;
+  append_as_jis(jis, number);
+  return bytes.find(jis);
 }
 
 TEST(CardFormJob, ClassNamesOfEachLength) {
@@ -262,15 +269,13 @@
   ASSERT_EQ(a4_sheet_job(rig.ctx, kB), ST_OK);
   // Row 2 of the page: the feed, then entries 104, 301 and 302.
   EXPECT_EQ(rig.port.bytes.substr(0, 3), "\x1B\x4A\x7F");
-  std::string numbers;
-  append_as_jis(numbers, "104");
-  EXPECT_NE(rig.port.bytes.find(numbers), std::string::npos);
-  numbers.clear();
-  append_as_jis(numbers, "301");
-  EXPECT_NE(rig.port.bytes.find(numbers), std::string::npos);
-  numbers.clear();
-  append_as_jis(numbers, "201");
-  EXPECT_EQ(rig.port.bytes.find(numbers), std::string::npos);
+  // npos is the largest position: in this order, all three are there.
+  EXPECT_LT(number_at(rig.port.bytes, "104"), number_at(rig.port.bytes, "301"));
+  EXPECT_LT(number_at(rig.port.bytes, "301"), number_at(rig.port.bytes, "302"));
+  EXPECT_NE(number_at(rig.port.bytes, "302"), std::string::npos);
+  for (const char* dropped : {"201", "202", "203"}) {
+    EXPECT_EQ(number_at(rig.port.bytes, dropped), std::string::npos) << dropped;
+  }
   EXPECT_EQ(rig.printer.sheet_row().count, 0);
   EXPECT_EQ(rig.printer.sheet_row().rows_on_page, 2);
 }
